The overlay draws a question mark for any label character outside Latin-1, even when the DejaVu font it loads has a glyph for it. A line such as "Δt 16.6 ms" therefore loses its first letter, and Cyrillic text cannot be read at all. Where that font file is installed, labels should show Greek, Cyrillic, arrows and similar characters from it, starting with the first frame that uses them. Labels in plain ASCII should look as they do now and cause no extra font loading. A short delay on the frame that brings in a new character is acceptable.

The cause is in how Init loads the font. It calls AddFontFromFileTTF with just kFont and kAtlasSize, and without a range argument ImGui bakes its default ranges, which run from U+0020 to U+00FF. Anything else a label contains has no glyph in the atlas, so ImGui substitutes its fallback glyph, the question mark. DejaVu Sans Bold itself has Greek, Cyrillic and arrows, so the characters are lost when the atlas is filled and not for want of a suitable font.

Take a label "Δt 16.6 ms". Its first character is U+0394, which lies above U+00FF, so today the line reads "?t 16.6 ms". With the new code the requested ranges become U+0020 to U+00FF plus the single character U+0394, and the Δ is drawn. A label "60 fps" needs nothing beyond the default ranges and is treated the same in both cases.

The obvious alternative is a longer fixed list of ranges passed at Init. I would have to guess which scripts matter, and every glyph is rasterised at 32 pixels, so a generous list makes a large texture for an overlay that mostly shows digits. Any list would also leave out something the font can draw. Collecting the characters that labels really use keeps the atlas small and needs no guess.

So I keep a set of wanted characters for each context, in an ImFontGlyphRangesBuilder that starts with the default ranges. Each Draw adds the characters of its labels, and the font is loaded again only if the set grew. Asking the font whether it has a glyph would be the wrong test. A character that DejaVu lacks would look missing on every frame and cause a reload every time, whereas the set remembers that it has already been requested.

The set has to live as long as the context, and so do the ranges built from it, because ImGui keeps the pointer it is given and reads it when the atlas is built. The class is declared in a header that I want to leave alone, and a file-level static would mix the characters of separate overlays. ImGui's io.UserData is reserved for the application and belongs to exactly one context, so I store the pointer there. Init allocates the set and Shutdown deletes it before the context goes. That also covers the path where the renderer backend fails to start, since Init already calls Shutdown there.

Loading the font moves out of Init, because Init does not know the labels. Draw loads it once the characters have been collected, and a null font marks a new context that has none yet. The first Draw therefore loads the file once, with its labels' characters already included, instead of loading it with the defaults and then again. The check that the file exists and the fall back to AddFontDefault move along unchanged.

A later reload has to replace the texture as well as the atlas. The renderer backend holds a texture made from the old atlas and would keep drawing with it. I end that backend and start it again with the same owner, using the two functions this class already relies on, and its next new frame then uploads the new atlas. All of this happens before ImGui::NewFrame, while the atlas is not locked, so the new character appears on the frame that first asks for it.

Restarting the backend can fail, just as the first start can. At that point the old backend is already gone, so I clear owner before calling Shutdown, which would otherwise end it a second time. Draw then returns without text, and a later Draw with labels begins from a new context.

Invalid UTF-8 needs care. The range builder decodes a broken sequence as U+FFFD, and so it does for a code point above U+FFFF if ImWchar has its usual 16 bits. ImGui prefers U+FFFD as the fallback glyph when the atlas has it, so one cut-off character would change how every missing character looks afterwards. I clear that bit after adding the text, which leaves the question mark as the fallback. Characters above U+FFFF keep showing it too.

Cost matters because Draw runs on each frame that has labels. Finding out whether the set grew means copying and comparing its bits, about 8 KB with 16-bit characters. I skip that when all the labels are ASCII, which is probably the usual case for frame times and resolutions. Labels with other characters pay for the copy on every frame, but they pay for reading the file and rasterising only when a character is new. The set grows until Shutdown, and it is limited by what labels have used.

If the font file is absent, the built-in font takes over as it does today, and it has no glyphs for the additional characters. A new character then causes one fruitless reload, after which the set contains it and nothing more happens. I accept that rather than carry a second flag for which font is active. A change of renderer discards the set with its context, and the next labels fill a new one.

A test should draw "Δ" and "?" separately through a software renderer with the DejaVu file present and check that the pixels differ, since today they are the same. It should also draw an ASCII label first and "Δ" afterwards with the same renderer, because that order exercises the backend restart. Drawing a broken UTF-8 byte and then a character the font lacks should still give the question mark. A final case should call Shutdown after a reload and draw again.

@@ -2,7 +2,8 @@
  * Draws text labels through a Dear ImGui context that the first Draw with labels creates and a
  * change of renderer rebuilds. Each Draw runs one whole ImGui frame: the backends begin it, a bare
  * full-screen window collects the text, and the result goes to the renderer. The owner and
- * platform fields record which backends started, so that Shutdown ends just those.
+ * platform fields record which backends started, so that Shutdown ends just those. The font atlas
+ * holds Latin-1 and whatever else labels have used; a label with a new character reloads it.
  */
 #include "engine/render/ImGuiOverlay.h"
 
@@ -10,7 +11,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/render/PerformanceOverlay.h"
 #include "engine/render/third_party/imgui_impl_sdlrenderer.h"
@@ -20,6 +23,45 @@
 namespace {
 constexpr float kAtlasSize = 32.0f;  // glyphs are drawn smaller from this size
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The characters asked of the font so far. Each context has its own, kept in its io.UserData.
+struct GlyphSet {
+    ImFontGlyphRangesBuilder wanted;
+    ImVector<ImWchar> ranges;  // built from wanted; the atlas reads it until it is built
+};
+
+bool IsAscii(const OverlayLabel& label) {
+    const std::string_view text = label.text;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds the labels' characters to the set and reports whether any of them is new.
+bool AddLabelGlyphs(GlyphSet& glyphs, std::span<const OverlayLabel> labels) {
+    // The set starts with Latin-1, so plain labels need no comparison.
+    if (std::all_of(labels.begin(), labels.end(), IsAscii)) return false;
+    ImVector<ImU32>& used = glyphs.wanted.UsedChars;
+    const ImVector<ImU32> before = used;
+    for (const OverlayLabel& l : labels) glyphs.wanted.AddText(l.text);
+    // Broken UTF-8 decodes to this character. ImGui would make it the fallback glyph if the atlas
+    // had it, so it stays out and missing characters keep showing as '?'.
+    used[IM_UNICODE_CODEPOINT_INVALID / 32] &= ~(1u << (IM_UNICODE_CODEPOINT_INVALID % 32));
+    return !std::equal(used.begin(), used.end(), before.begin());
+}
+
+// Loads the font with the characters of the set, in place of whatever the atlas held.
+ImFont* LoadFont(ImFontAtlas& atlas, GlyphSet& glyphs) {
+    atlas.Clear();
+    glyphs.ranges.clear();
+    glyphs.wanted.BuildRanges(&glyphs.ranges);
+    std::error_code ec;
+    // With an error code, exists reports false instead of throwing, and the built-in font takes
+    // over.
+    ImFont* loaded = std::filesystem::exists(kFont, ec)
+                         ? atlas.AddFontFromFileTTF(kFont, kAtlasSize, nullptr, glyphs.ranges.Data)
+                         : nullptr;
+    return loaded ? loaded : atlas.AddFontDefault();
+}
 }  // namespace
 
 ImGuiOverlay::~ImGuiOverlay() {
@@ -34,12 +76,10 @@
     // Null names keep ImGui from writing its settings and log files.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    std::error_code ec;
-    // With an error code, exists reports false instead of throwing, and the built-in font takes
-    // over.
-    font = std::filesystem::exists(kFont, ec) ? io.Fonts->AddFontFromFileTTF(kFont, kAtlasSize)
-                                              : nullptr;
-    if (!font) font = io.Fonts->AddFontDefault();
+    // Shutdown deletes the set. The font itself waits for Draw, which knows the labels.
+    GlyphSet* glyphs = new GlyphSet;
+    glyphs->wanted.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    io.UserData = glyphs;
     platform = window != nullptr && ImGui_ImplSDL2_InitForSDLRenderer(window);
     if (!ImGui_ImplSDLRenderer_Init(renderer)) {
         // owner is still null here, so Shutdown skips the renderer backend that failed but ends
@@ -58,6 +98,7 @@
     ImGui::SetCurrentContext(context);
     if (owner) ImGui_ImplSDLRenderer_Shutdown();
     if (platform) ImGui_ImplSDL2_Shutdown();
+    delete static_cast<GlyphSet*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext(context);
     context = nullptr;
     font = nullptr;
@@ -75,6 +116,21 @@
     if (!context && !Init(renderer, window)) return;
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
+    GlyphSet& glyphs = *static_cast<GlyphSet*>(io.UserData);
+    if (AddLabelGlyphs(glyphs, labels) || !font) {
+        // The renderer backend keeps a texture of the old atlas. Restarting it drops that texture,
+        // and its new frame below uploads the new atlas.
+        if (font) {
+            ImGui_ImplSDLRenderer_Shutdown();
+            if (!ImGui_ImplSDLRenderer_Init(owner)) {
+                // The renderer backend has already ended, so Shutdown must skip it.
+                owner = nullptr;
+                Shutdown();
+                return;
+            }
+        }
+        font = LoadFont(*io.Fonts, glyphs);
+    }
     ImGui_ImplSDLRenderer_NewFrame();
     if (platform) {
         ImGui_ImplSDL2_NewFrame();
